When a property fails in this fuzz target, the report often says too little to act on. A failure on plain input bytes prints a single sentence and none of the bytes involved. A wrong line in a mended menu is reported without its menu, its line number or its expected text. Escaped bytes are ambiguous when the data holds a backslash. A scratch file that cannot be written aborts silently or passes for a repair bug. Make these failures explain themselves, without weakening any check or adding output to passing inputs.

A fuzz target is only as useful as what it prints when it stops. `Check` writes one sentence to stderr and aborts, and the fuzzer keeps the input. Everything else a maintainer needs must be printed before that call. Here this is done for one of the two modes, and only partly there.

`CheckAnyBytes` calls `Check` directly for all four of its properties. If the mended copy reads as two menus while `repair.menus` is three, the output is "the copy holds another number of menus" and nothing more. Neither number is printed, nor the input, nor the mended bytes. I want a local `check` there, the same shape that `CheckDamages` already has, which shows the damaged bytes, the mended bytes and the result of mending once more. It also prints the count the repair claims, because one of the properties compares against exactly that.

`Show` takes the findings today, so it cannot say how the reading ended, although a nonzero `reading.error` is itself a failure that the target reports. I pass it the `MenuList` instead. From that it can print the number of menus and the error, and it can ask `CheckMenuBytes` for the findings itself. This makes the calls shorter and keeps the bytes and their reading together. The alternative is a fourth parameter beside the findings, but the findings follow from the other two arguments.

In `CheckDamages` the readings of the clean and damaged files are temporaries passed straight into `CheckMenuBytes`, so I have to give them names. I keep `inClean` and `inDamaged` computed unconditionally as they are now. Moving the second call under `if (damaged)` would save a little work, but the checker would then no longer run on files without a reported damage, and a crash there would go unnoticed.

The escaping in `Show` has a real ambiguity. Printable bytes are copied as they stand, the backslash included, and other bytes become a backslash, an x and two hex digits. Take the two bytes `a` and LF: they print as `a\x0A`. Now take the five bytes `a`, `\`, `x`, `0`, `A`: they print as `a\x0A` too. With the backslash escaped as well, the first input still prints as `a\x0A`, while the second prints as `a\x5Cx0A`. The printed form can then be turned back into the bytes, which matters when someone rebuilds a test case from it.

That conversion is also what I need for single lines, so I split it out as `Shown` and let `Show` call it. When a line of a whole menu differs, the present code says "a line of a whole menu is another" after dumping the files. The reader then has to compare every line by hand, and the expected wrapped or quote-mended text is not in the dumps at all. The new report names the menu, counted from 1, and the line, where 0 is the title, with the text found and the text expected. For example, if the second menu's title comes back as `9" pan` where `9'' pan` is expected, the last details before the failure sentence are menu 2, line 0 and those two texts.

A menu in Windows-1252 has two acceptable results: the converted text, and the text left in its own encoding. The comparison already allows both, so the report should print both in that case, or it would suggest a stricter rule than the one applied. The condition itself stays the same; I only store its two parts in local variables so that the message and the comparison cannot drift apart. A wrong number of lines gets the same treatment, with the menu number and the two counts.

These details should come after the dumps. A damaged file can hold a line of more than 32,767 bytes, and a short message printed above such a dump is easily lost. So I separate the dumping into a `show` lambda that the `check` lambda also uses. The two places with details call `show`, print their line and then call `Check`. I also print how many menus were built and how many are whole in the damaged file, since the checks on lost and extra menus depend on those values.

The remaining problem is `Read`. If `fopen` fails, it aborts without a word. If `fwrite` or `fclose` fails, nothing notices, and the target goes on to judge whatever reached the disk. Suppose a mended copy of 40 bytes holding one menu is written to a full disk. The `fwrite` probably only fills the buffer and returns 40, the `fclose` fails, and its result is dropped. The file is then probably empty and reads as no menus, so the run ends with "the copy holds another number of menus", which blames the repair for a full disk.

In the new form, one condition covers opening, writing and closing, and it stops at the first failure, so `errno` still belongs to the call that failed. The message names the path and the system's reason, and says that this is no finding. I keep the abort, because going on without a scratch file makes no sense and an early return would have to invent a reading. The guard for empty bytes stays too, since the data pointer of an empty view may be null.

Cost matters, because these functions run for every input. The passing path gains only a few comparisons and two named readings that were temporaries before. The strings are built and the extra readings are made inside the failing branches. Reading the damaged bytes in `CheckAnyBytes` overwrites the scratch file, which is harmless because `reading` is already in memory.

No property changes its condition or its sentence, so inputs that pass today still pass. To verify the reports I would temporarily negate one condition in each mode and read the output, and point the scratch path at a directory that does not exist. The escaping is worth checking with the two inputs above, whose printed forms must differ.

@@ -13,9 +13,11 @@
 // apostrophes, the long line wrapped at its spaces into lines of the layout's width. A menu saved
 // in another encoding comes back in code page 437, except a line whose Windows-1252 bytes read as
 // well as code page 437 (the reading check shares), which stays as it is.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,10 +38,13 @@
 
 // The file at path holding bytes, read as the program reads it.
 kc::cli::MenuList Read(const std::string& path, std::string_view bytes) {
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  } else {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // fclose writes what is still buffered: a full disk may show only there.
+  if (out == nullptr ||
+      (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ||
+      std::fclose(out) != 0) {
+    std::fprintf(stderr, "no finding, the scratch file %s cannot be written: %s\n", path.c_str(),
+                 std::strerror(errno));
     std::abort();
   }
   kc::MenuFile file(".");
@@ -52,12 +57,13 @@
   return path;
 }
 
-// For the report of a failed check: the file, its bytes shown, and what check says of it.
-void Show(const char* name, std::string_view bytes, const std::vector<kc::cli::Finding>& found) {
+// Bytes as a report shows them: printable ASCII as it is, any other byte by its hex code, and so
+// the backslash too, so that the bytes can be told from what is shown.
+std::string Shown(std::string_view bytes) {
   std::string shown;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
       shown += c;
     } else {
       char code[8];
@@ -65,8 +71,15 @@
       shown += code;
     }
   }
-  std::fprintf(stderr, "%s: %s\n", name, shown.c_str());
-  for (const kc::cli::Finding& finding : found) {
+  return shown;
+}
+
+// For the report of a failed check: the file, its bytes shown, how its reading ended, and what
+// check says of it.
+void Show(const char* name, std::string_view bytes, const kc::cli::MenuList& reading) {
+  std::fprintf(stderr, "%s: %s\n", name, Shown(bytes).c_str());
+  std::fprintf(stderr, "  menus read: %zu, error: %d\n", reading.menus.size(), reading.error);
+  for (const kc::cli::Finding& finding : kc::cli::CheckMenuBytes(bytes, reading)) {
     std::fprintf(stderr, "  at %zu: %s\n", finding.offset, finding.text.c_str());
   }
 }
@@ -74,13 +87,23 @@
 void CheckAnyBytes(std::string_view bytes) {
   const kc::cli::Repair repair = kc::cli::RepairMenu(bytes);
   const kc::cli::MenuList reading = Read(Path(), repair.bytes);
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      Show("damaged", bytes, Read(Path(), bytes));
+      Show("mended", repair.bytes, reading);
+      const std::string again = kc::cli::RepairMenuBytes(repair.bytes);
+      Show("mended again", again, Read(Path(), again));
+      std::fprintf(stderr, "menus the repair counts: %zu\n", repair.menus);
+    }
+    Check(ok, what);
+  };
   if (repair.menus > 0) {
-    Check(reading.error == 0, "the mended copy does not read to its end");
-    Check(reading.menus.size() == repair.menus, "the copy holds another number of menus");
-    Check(kc::cli::CheckMenuBytes(repair.bytes, reading).empty(),
+    check(reading.error == 0, "the mended copy does not read to its end");
+    check(reading.menus.size() == repair.menus, "the copy holds another number of menus");
+    check(kc::cli::CheckMenuBytes(repair.bytes, reading).empty(),
           "check finds something in the mended copy");
   }
-  Check(kc::cli::RepairMenuBytes(repair.bytes) == repair.bytes,
+  check(kc::cli::RepairMenuBytes(repair.bytes) == repair.bytes,
         "mending the copy again changes it");
 }
 
@@ -302,16 +325,21 @@
   }
 
   // The clean file is clean.
-  const std::vector<kc::cli::Finding> inClean = kc::cli::CheckMenuBytes(clean, Read(Path(), clean));
-  const std::vector<kc::cli::Finding> inDamaged = kc::cli::CheckMenuBytes(file, Read(Path(), file));
+  const kc::cli::MenuList cleanReading = Read(Path(), clean);
+  const std::vector<kc::cli::Finding> inClean = kc::cli::CheckMenuBytes(clean, cleanReading);
+  const kc::cli::MenuList damagedReading = Read(Path(), file);
+  const std::vector<kc::cli::Finding> inDamaged = kc::cli::CheckMenuBytes(file, damagedReading);
   const kc::cli::Repair repair = kc::cli::RepairMenu(file);
   const kc::cli::MenuList reading = Read(Path(), repair.bytes);
+  const auto show = [&] {
+    Show("clean", clean, cleanReading);
+    Show("damaged", file, damagedReading);
+    Show("mended", repair.bytes, reading);
+    std::fprintf(stderr, "menus built: %zu, whole in the damaged file: %zu\n", expected.size(),
+                 whole);
+  };
   const auto check = [&](bool ok, const char* what) {
-    if (!ok) {
-      Show("clean", clean, inClean);
-      Show("damaged", file, inDamaged);
-      Show("mended", repair.bytes, kc::cli::CheckMenuBytes(repair.bytes, reading));
-    }
+    if (!ok) show();
     Check(ok, what);
   };
   check(inClean.empty(), "check finds something in a clean file");
@@ -325,12 +353,24 @@
   for (size_t m = 0; m < whole; ++m) {
     const Menu& got = reading.menus[m];
     const WholeMenu& want = expected[m];
-    check(got.lines.size() == want.menu.lines.size(), "a whole menu has another number of lines");
+    const size_t wanted = want.menu.lines.size();
+    if (got.lines.size() != wanted) {
+      show();
+      std::fprintf(stderr, "menu %zu: %zu lines, expected %zu\n", m + 1, got.lines.size(), wanted);
+    }
+    Check(got.lines.size() == wanted, "a whole menu has another number of lines");
     for (size_t i = 0; i <= got.lines.size(); ++i) {
       const std::string& text = i == 0 ? got.title : got.lines[i - 1];
       const std::string& mended = i == 0 ? want.menu.title : want.menu.lines[i - 1];
-      check(text == mended || (want.encoding == Encoding::Windows1252 && text == want.asIs[i]),
-            "a line of a whole menu is another");
+      const bool mayStay = want.encoding == Encoding::Windows1252;
+      const bool same = text == mended || (mayStay && text == want.asIs[i]);
+      if (!same) {
+        show();
+        std::fprintf(stderr, "menu %zu, line %zu (0 is the title): %s\n  expected: %s\n", m + 1, i,
+                     Shown(text).c_str(), Shown(mended).c_str());
+        if (mayStay) std::fprintf(stderr, "  or: %s\n", Shown(want.asIs[i]).c_str());
+      }
+      Check(same, "a line of a whole menu is another");
     }
   }
   if ((fileDamage & kCut) == 0) {
